A level monitor hears only ports that declare an audio channel. JACK programs and other filter-based clients usually leave that property off their ports, so a monitor on such an application reads silence while it is plainly playing. A monitor on a recording application whose inputs lack it does the same. Audio ports that name no channel, or a channel we do not recognise, should be measured as well, spread over the usual layout for the stream's port count without displacing ports that do name one. MIDI ports without a channel must stay out. Streams whose ports all name known channels should read as they do now.

The gap is in monitoredPorts, which decides what a monitor listens to. For a playing application it walks the "out" ports of each stream and keeps a port only if propertyValue finds PW_KEY_AUDIO_CHANNEL on it. A port without that property is passed over without any trace. For a recording, the loop over "in" ports has the same condition in another form: `!channel` leads straight to continue, even when the input is linked to something audible.

That property is normal on ordinary playback streams, but it is optional. A JACK program registers ports by name and usually says nothing about speaker positions, and any client built directly on a filter may do the same. This program already treats JACK programs as applications it can route, so a user can probably ask for a monitor on one. The result is then an empty list of ports, hence no links, and a meter that sits at silence.

Take a program with three output ports: out_1 and out_2 with the DSP format "32 bit float mono audio", and a MIDI output, none of them with a channel. Under the present lines each of the three fails the channel check, so monitoredPorts returns nothing for that stream. Under the new lines the two audio ports count as two, defaultChannelLayout(2) gives FL and FR, and the result is out_1 on FL and out_2 on FR. The MIDI port is still absent.

So each unnamed port needs a position, and I have to choose how. One choice is an AUX position per port index. It is stable as ports come and go, but a stereo JACK program would then never share ports with a stereo playback stream of the same application. Since several streams on one channel are meant to be summed as a device sums them, I prefer the layout that a stream of that port count normally has.

Another choice is guessing from port names, such as a trailing _L or _1. Names are free text and every program has its own habit, so that would work for some and quietly misplace others. Port order is something portsIn probably already provides, because the vectors in the graph are meant to be sorted by port index. The default layout in that order is predictable and needs no string heuristics.

A stream can also mix both kinds, so named ports have to win. I collect the named positions first, take the default layout for all the ports that are heard, drop the positions already taken, and hand the remainder to the unnamed ports in order. With three audio ports where only the first names FL, the present code yields one pair. The new code starts from FL, FR, LFE, drops FL, and yields FL, FR and LFE.

The indexing there has to be safe. The layout has as many positions as there are ports in the list, and they are distinct. The named ports can remove at most one position each, so at least as many remain as there are unnamed ports. If two named ports share FL, only one position goes and there is one to spare. Reading positions[i] for each unnamed port is therefore always within bounds, and no fallback branch is needed.

The format check matters because dropping the channel condition alone would let MIDI ports in. An unnamed port is accepted only when its PW_KEY_FORMAT_DSP equals the mono float format, which is the very string the monitor puts on its own input ports. I make that string one constant used in both places, so the two cannot drift apart. A port that names a known channel is accepted without the format check, because today nothing asks for it there and I do not want to start excluding such ports.

There is a third case between named and unnamed: a channel name that channelPositionFromName does not recognise. The present loop passes that name on as text, and it probably finds no matching input later, because the monitor's own ports are made from known positions. Treating it as unnamed gives it a real position, provided the port carries audio. That fits the purpose, so namedChannel returns nothing both for a missing name and for an unknown one.

The return type of monitoredPorts is declared elsewhere, so it keeps its pairs of port and channel name. I convert the position back with channelPositionName when filling the list. For a name like "FL" this should return the same text, so a fully named stream gets the same pairs in the same order as before. The round trip through the two ChannelMix functions is what this relies on, and a check over the common names would be worth having.

On the recording side the position belongs to the capture stream's input, not to the source port that feeds it. That is the existing rule and I keep it. If a recorder has a single unnamed audio input linked from output port 52, the present code skips the input and returns nothing. The new code places the input on MONO and returns port 52 paired with "MONO". An input with no links is still skipped.

The price of a count-based layout is some movement while a program is still registering ports. With one port it sits on MONO, and when the second arrives both move to FL and FR, so the links are presumably remade. Registration is usually a short burst, and changes from the server are meant to be handled together, so I accept that. A program with many outputs gets AUX positions, since defaultChannelLayout falls back to them beyond its listed counts, and all of its audio outputs are measured.

The placing logic belongs in one free function next to portsIn, because both loops need exactly the same answer. Keeping it in the unnamed namespace means no class declaration has to change. It takes the vector from portsIn by reference and returns its own vector. Both loops iterate over that returned vector, whose lifetime the range-based for extends, while the Global pointers inside still point into the graph.

A test should pin a client with two unnamed audio outputs playing a tone: its monitor must rise above the silence value. A second client with only an unnamed MIDI output must keep reading silence. A recorder with an unnamed input linked from a playing source should read a level too. Finally, a stream with one named and two unnamed ports should produce three distinct links, and an ordinary FL/FR stream should read as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace kestrelamp::hal {
@@ -11,6 +12,9 @@
 namespace {
 
 using Impl = PipeWireAudioHardware::Impl;
+
+// The format of a port that carries samples, as opposed to MIDI or control events.
+constexpr const char* kDspAudioFormat = "32 bit float mono audio";
 
 std::string inputPortName(ChannelPosition channel) {
     return "input_" + channelPositionName(channel);
@@ -74,20 +78,65 @@
     return it != graph.ports.end() ? it->second : none;
 }
 
+// A port and the channel it is heard on.
+using PlacedPort = std::pair<const Impl::Global*, ChannelPosition>;
+
+// The channel the port says it carries; nothing when it names none, or none we know.
+std::optional<ChannelPosition> namedChannel(const Impl::Global& port) {
+    const auto name = propertyValue(port.properties, PW_KEY_AUDIO_CHANNEL);
+    return name ? channelPositionFromName(*name) : std::nullopt;
+}
+
+bool carriesAudio(const Impl::Global& port) {
+    return propertyValue(port.properties, PW_KEY_FORMAT_DSP) == kDspAudioFormat;
+}
+
+// The ports of one node that can be heard, in port order. JACK programs and other filters often
+// name no channel on their ports: those take, in that order, the positions of the default layout
+// for the node's number of ports that no named port has. An unnamed port that carries no audio,
+// such as a MIDI port, is left out.
+std::vector<PlacedPort> placedPorts(const std::vector<const Impl::Global*>& ports) {
+    std::vector<PlacedPort> placed;
+    ChannelLayout taken;
+    // Where in placed the ports without a channel of their own are.
+    std::vector<std::size_t> unnamed;
+    for (const Impl::Global* port : ports) {
+        if (const auto channel = namedChannel(*port)) {
+            placed.emplace_back(port, *channel);
+            taken.push_back(*channel);
+        } else if (carriesAudio(*port)) {
+            unnamed.push_back(placed.size());
+            placed.emplace_back(port, ChannelPosition::UNKNOWN);
+        }
+    }
+    if (unnamed.empty()) {
+        return placed;
+    }
+    // The layout has a position per port and each named port takes at most one of them, so there
+    // is one left for every unnamed port.
+    ChannelLayout positions = defaultChannelLayout(std::uint32_t(placed.size()));
+    std::erase_if(positions, [&](ChannelPosition position) {
+        return std::find(taken.begin(), taken.end(), position) != taken.end();
+    });
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        placed[unnamed[i]].second = positions[i];
+    }
+    return placed;
+}
+
 } // namespace
 
 // What a monitor listens to: each output port of an application's streams, or, for a recording,
-// each port its capture streams' inputs are linked from, with the channel it is heard on.
+// each port its capture streams' inputs are linked from, with the channel it is heard on. The
+// channel is the one placedPorts gives the stream's own port, whether or not the port names it.
 std::vector<std::pair<const Impl::Global*, std::string>>
 PipeWireAudioHardware::Impl::monitoredPorts(const LevelMonitor& monitor,
                                             const MonitorGraph& graph) const {
     std::vector<std::pair<const Global*, std::string>> ports;
     if (!monitor.recording) {
         for (const std::uint32_t stream : streamsOf(monitor.processKey)) {
-            for (const Global* output : portsIn(graph, stream, "out")) {
-                if (auto channel = propertyValue(output->properties, PW_KEY_AUDIO_CHANNEL)) {
-                    ports.emplace_back(output, std::move(*channel));
-                }
+            for (const auto& [output, channel] : placedPorts(portsIn(graph, stream, "out"))) {
+                ports.emplace_back(output, channelPositionName(channel));
             }
         }
         return ports;
@@ -97,15 +146,15 @@
         return ports;
     }
     for (const std::uint32_t stream : streams->second) {
-        for (const Global* input : portsIn(graph, stream, "in")) {
-            const auto channel = propertyValue(input->properties, PW_KEY_AUDIO_CHANNEL);
+        for (const auto& [input, channel] : placedPorts(portsIn(graph, stream, "in"))) {
             const auto links = graph.linkOutputsByInputPort.find(input->id);
-            if (!channel || links == graph.linkOutputsByInputPort.end()) {
+            if (links == graph.linkOutputsByInputPort.end()) {
                 continue;
             }
+            const std::string name = channelPositionName(channel);
             for (const std::uint32_t outputPort : links->second) {
                 if (const Global* output = global(outputPort, GlobalKind::port)) {
-                    ports.emplace_back(output, *channel);
+                    ports.emplace_back(output, name);
                 }
             }
         }
@@ -186,7 +235,7 @@
     for (const ChannelPosition channel : monitor.channels) {
         const std::string name = inputPortName(channel);
         pw_properties* portProperties = pw_properties_new(
-            PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name.c_str(),
+            PW_KEY_FORMAT_DSP, kDspAudioFormat, PW_KEY_PORT_NAME, name.c_str(),
             PW_KEY_AUDIO_CHANNEL, channelPositionName(channel).c_str(), nullptr);
         monitor.ports.push_back(pw_filter_add_port(monitor.filter, PW_DIRECTION_INPUT,
                                                    PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
